Loading the default caption style accepts stored values that no caption can use. A size of zero or below is taken as it stands, a colour number beyond 24 bits is passed on, and a face name made of white space alone replaces the default face. New captions can then start out unreadable. Such a value should count as not stored, so that its field keeps the default while the usable fields still load. The first-run setup should also treat a blank face name as no face. Saving should keep writing the style exactly as given.

LoadCaptionStyle starts from DefaultCaptionStyle and is meant to replace each field whose stored value is usable; the comment at the top says so. In practice the code only asks whether a value is present and converts. The name is tested with isEmpty, the size goes through ReadInt, which keeps the fallback for an absent or non-numeric value, and ReadColour only checks the ok flag of toUInt. Nothing asks whether the converted value makes sense for a caption.

The size is the clearest case. doc::Caption has a size of 0 by default, so a default-constructed caption handed to SaveCaptionStyle stores an empty name and a size of 0. Loading that group today yields Verdana, because the empty name is rejected, but at size 0, because zero is a whole number. The default face with a size that shows nothing is not the whole style that the comment promises. With a lower bound of 1, the same group gives Verdana at 20 pixels.

Colours have a similar gap. vocabulary::Colour is documented as a 24-bit value, yet any number that fits a uint is accepted. A stored 16777216, one more than 0xFFFFFF, becomes a Colour whose red, green and blue bytes are all 0. It looks black but does not compare equal to kBlack, since the comparison is over the whole number. With an upper limit of 0xFFFFFF that value gives the fallback, which is a proper black for the caption colour. A stored 255 is within the limit and still loads as pure red.

I consider masking the surplus colour bits instead, which would keep something of the stored number. For 4294967295 this would give white, whereas the fallback gives black, so the choice does matter to the result. I prefer the fallback because ReadColour already uses it whole for a value such as "red", and a number outside the range is no better evidence of what the user picked. For the same reason I do not clamp a negative size to 1: a one-pixel caption is as useless as the value it came from.

The face name needs the same question asked in two places. LoadCaptionStyle and SaveFirstRunCaptionStyle each read kNameKey and test it for emptiness, so a name of three spaces passes both tests: the loaded style gets a face that presumably matches no installed font, and the first-run setup believes that a face is stored. If I corrected only the loading side, the two would disagree about whether a face exists. One shared helper, ReadFace, answers for both. It trims only to decide and returns a usable name unchanged, so a name with a stray leading space loads as it does today.

This has one consequence for SaveFirstRunCaptionStyle. When the stored name is blank, it now writes the default face, and with it the default size and colour over whatever was there. That is already what happens for an empty name, so the blank name simply joins an existing rule. The converse also stays: with a real face stored, an unusable size or colour is left in the settings, and the load supplies the default for it. The text page calls both functions, so it gets consistent answers from them.

I keep the checks on the reading side and out of SaveCaptionStyle. Settings can be altered outside the program, so the load has to cope in any case, and a check while saving would only duplicate it. A caller will notice that a style saved with size 0 now comes back with size 20. I also leave out an upper limit for the size, because nothing in this code says which size is too large, and a guess could discard a deliberate choice.

ReadInt itself should not gain a bound either. It is shared by the settings groups, and zero or a negative number may be valid elsewhere, so the limit belongs in a small ReadSize next to the caption keys. The new helpers use relative keys like ReadColour, so they must run while the group is open, and the comment in LoadCaptionStyle has to name them.

Tests should pin the boundaries: sizes 0 and -5 give 20 while 1 is kept, and colour 16777215 is kept while 16777216 gives the default, for both colour keys. A blank name should load as Verdana with a valid stored size still honoured, and the first-run setup should then replace that name. The existing round-trip test should hold as long as its style has a positive size and 24-bit colours, which it probably does.

@@ -8,8 +8,10 @@
 
 // Moves a caption style between doc::Caption and one settings group. Loading starts from
 // DefaultCaptionStyle and replaces each field whose stored value is usable, so a partly filled
-// group still gives a whole style. Saving writes the same keys, with colours as plain numbers and
-// flags through WriteFlag.
+// group still gives a whole style. Usable means a face name that is not blank, a size of at least
+// kMinSize, a colour number of at most kMaxColourValue, and a flag that ReadFlag accepts. Saving
+// writes the same keys without these checks, with colours as plain numbers and flags through
+// WriteFlag.
 constexpr char kGroup[] = "DefaultFont";
 constexpr char kNameKey[] = "Name";
 constexpr char kSizeKey[] = "Size";
@@ -19,13 +21,33 @@
 constexpr char kShadowKey[] = "Shadow";
 constexpr char kShadowColourKey[] = "ShadowColor";
 
+// The smallest size in pixels that leaves anything of a caption to see.
+constexpr int kMinSize = 1;
+// The largest number of a 24-bit colour, which is white.
+constexpr uint kMaxColourValue = 0xFFFFFF;
+
+// The stored face name as it stands, or an empty text when none is stored. A name of white space
+// alone counts as none.
+QString ReadFace(const QSettings& settings) {
+  const QString name = settings.value(kNameKey).toString();
+  return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The stored size, or the fallback when it is absent, not a whole number or below kMinSize.
+int ReadSize(const QSettings& settings, int fallback) {
+  const int size = ReadInt(settings, kSizeKey, fallback);
+  return size < kMinSize ? fallback : size;
+}
+
 vocabulary::Colour ReadColour(const QSettings& settings, const char* key,
                               vocabulary::Colour fallback) {
   bool ok = false;
   // An absent key yields the fallback's own number; ok turns false only for a stored value that
-  // does not convert, such as "red", and the fallback is then used whole.
+  // does not convert, such as "red". A number beyond 24 bits converts but is no colour. In both
+  // cases the fallback is used whole, and the surplus bits are not just masked away.
   const uint value = settings.value(key, fallback.value).toUInt(&ok);
-  return ok ? vocabulary::Colour{value} : fallback;
+  const bool usable = ok && value <= kMaxColourValue;
+  return usable ? vocabulary::Colour{value} : fallback;
 }
 
 }  // namespace
@@ -39,13 +61,13 @@
 
 doc::Caption LoadCaptionStyle(QSettings& settings) {
   doc::Caption style = DefaultCaptionStyle();
-  // The keys below are relative to this group, also inside ReadInt, ReadFlag and ReadColour, so
-  // every read must come before endGroup.
+  // The keys below are relative to this group, also inside ReadFace, ReadSize, ReadFlag and
+  // ReadColour, so every read must come before endGroup.
   settings.beginGroup(kGroup);
-  const QString name = settings.value(kNameKey).toString();
-  // An empty name counts as none stored and leaves the default face.
-  if (!name.isEmpty()) style.fontName = name.toStdString();
-  style.size = ReadInt(settings, kSizeKey, style.size);
+  const QString face = ReadFace(settings);
+  // An empty result means that no usable name is stored and leaves the default face.
+  if (!face.isEmpty()) style.fontName = face.toStdString();
+  style.size = ReadSize(settings, style.size);
   style.colour = ReadColour(settings, kColourKey, style.colour);
   style.bold = ReadFlag(settings, kBoldKey, style.bold);
   style.italic = ReadFlag(settings, kItalicKey, style.italic);
@@ -70,10 +92,11 @@
 void SaveFirstRunCaptionStyle(QSettings& settings) {
   const doc::Caption style = DefaultCaptionStyle();
   settings.beginGroup(kGroup);
-  // The face alone decides: once one is stored, size and colour are left as they are. Bold, italic
-  // and the shadow are not written here, and LoadCaptionStyle takes the defaults for them while
-  // they are absent.
-  if (settings.value(kNameKey).toString().isEmpty()) {
+  // The face alone decides: once one is stored, size and colour are left as they are, even where
+  // LoadCaptionStyle does not use them. A blank name counts as none, as it does when loading.
+  // Bold, italic and the shadow are not written here, and LoadCaptionStyle takes the defaults for
+  // them while they are absent.
+  if (ReadFace(settings).isEmpty()) {
     settings.setValue(kNameKey, QString::fromStdString(style.fontName.Str()));
     settings.setValue(kSizeKey, style.size);
     settings.setValue(kColourKey, style.colour.value);
